The table growth tests use documents with a single table to grow, and their reload check reads frame 0 alone. So they would not notice a save that measures the global table by its first frame, grows the wrong table, or damages the pixels of a later frame.

Cover a global table whose too-large index stands only in the second frame. Cover a global table beside a frame's own table too, with either, both or neither too small: a table should grow and warn only for the frames drawn with it. Reloaded files should match frame by frame.

The four documents in `cases` have one image descriptor each. Three of them get it from the loop over 0, 2 and 3, and `cases[1]` gets its own with a local table. After the save, the check takes `FrameAt(0)` of the reloaded image and compares its pixels and the size of its effective table. With one frame per document that is complete, but it says nothing about how the save treats a table that several frames share.

The declaration of `GrowTablesToHoldIndices` promises more than that: it grows each color table that is too small for the indices of the frames drawn with it, with a warning. Two parts of that sentence are untested here. The first is that the largest index has to be sought over all the frames of a table. The second is that a frame with its own table has no say in the size of the global table, and the reverse.

For the first part I add a fifth row to the existing `cases`. Its global table has 4 entries, its first frame holds 0, 1, 2, 3, and the shared loop then appends the usual frame with 0, 4, 4, 3. The expectations are the ones the first row already has: 8 entries and one warning from the global table. An implementation that looked at the first frame alone would find 3 as the largest index, leave the table at 4 entries and give no warning, so this row would fail on the warning count. The present rows cannot tell that implementation from a correct one.

The reload check has to follow, because the second frame is now the interesting one. I compare the frame counts with an `ASSERT_EQ` first, so that `FrameAt` is not asked for a frame that was lost, and then compare pixels and effective table size for every frame. For the older rows the loop runs once and checks what is checked today. Both frames of the new row are drawn with the global table, so `c.size` is the right expectation for each of them.

The second part does not fit that table of cases. A row names one table, one size and one `warned` flag, while a mixed document needs two of each. Widening `Case` would make every row carry values that matter to only one, so I prefer a separate test. It builds a global table of 4 for frame 0 and an own table of 4 for frame 1, and lets the largest index of each frame be 3 or 5 independently.

Two of the four combinations show the point. With 3 in the global frame and 5 in the other, the global table must reload with 4 entries and the own table with 8, with a single warning sent by the own table. With 5 in both, both tables reload with 8 entries and there are two warnings, one from each table. The combination of 3 and 3 is worth keeping as well, because it pins that a mixed document with nothing to grow saves silently.

I do not want to pin the order in which the tables are visited. Nothing in the declaration promises it, and a test that read `Warnings[0]` and `Warnings[1]` would break on a harmless reordering. A small helper therefore counts the warnings by sender, and the total is checked beside it so that a stray warning from another object is still caught. The helper uses `std::count_if`, which needs `<algorithm>`.

The pixels in the new test are compared with the values that went into the document, not with the frames of the image that was saved. That way a save that altered indices in memory and wrote the altered ones would fail too. The largest index is 5, which fits the 3 bits per pixel given to `ImageData`, so the hand-made input is valid LZW data even where the color table is too short.

@@ -2,6 +2,8 @@
 // with: the table grows to hold them, and the file reloads the same.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gif/document.h"
 #include "gif/graphic_control_extension.h"
@@ -21,6 +23,12 @@
   return colors;
 }
 
+// How many of the warnings collected so far came from sender.
+int WarningsFrom(const WatchedImage& w, const TObject* sender) {
+  return static_cast<int>(std::count_if(w.Warnings.begin(), w.Warnings.end(),
+                                        [sender](const Warning& warning) { return warning.Sender == sender; }));
+}
+
 TEST(TableGrowth, TablesGrowToHoldTheIndicesOfTheirFrames) {
   struct Case {
     const char* name;
@@ -36,9 +44,12 @@
       {"own table of 2, index 4", GifBytes().Header(4, 1), false, 8, true},
       {"no table anywhere", GifBytes().Header(4, 1), true, 0, false},
       {"index 4 in a table of 8", GifBytes().Header(4, 1, 0x82).Colors(8), true, 8, false},
+      // the first frame fits the table; the one appended below does not
+      {"global table of 4, index 4 in the second frame",
+       GifBytes().Header(4, 1, 0x81).Colors(4).Descriptor(0, 0, 4, 1).ImageData(3, {0, 1, 2, 3}, 4, 1), true, 8, true},
   };
   cases[1].gif.Descriptor(0, 0, 4, 1, 0x80).Colors(2).ImageData(3, pixels, 4, 1).Trailer();
-  for (int c : {0, 2, 3}) cases[c].gif.Descriptor(0, 0, 4, 1).ImageData(3, pixels, 4, 1).Trailer();
+  for (int c : {0, 2, 3, 4}) cases[c].gif.Descriptor(0, 0, 4, 1).ImageData(3, pixels, 4, 1).Trailer();
 
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,9 +71,12 @@
 
     WatchedImage again;
     ASSERT_EQ(again.Load(saved), "");
-    TGIFSubImage& reloaded = *again.Image.Frames().FrameAt(0);
-    EXPECT_EQ(PixelsOf(reloaded), PixelsOf(frame));
-    EXPECT_EQ(reloaded.EffectiveColors().Count(), c.size);
+    ASSERT_EQ(again.Image.Frames().ItemCount(), w.Image.Frames().ItemCount());
+    for (int f = 0; f < w.Image.Frames().ItemCount(); ++f) {
+      TGIFSubImage& reloaded = *again.Image.Frames().FrameAt(f);
+      EXPECT_EQ(PixelsOf(reloaded), PixelsOf(*w.Image.Frames().FrameAt(f)));
+      EXPECT_EQ(reloaded.EffectiveColors().Count(), c.size);
+    }
     EXPECT_EQ(again.Save(), saved);
     EXPECT_TRUE(again.Warnings.empty());
   }
@@ -92,6 +106,34 @@
   }
 }
 
+// A table is measured by the frames drawn with it: an index past the global
+// table says nothing about a frame's own table, nor the other way round.
+TEST(TableGrowth, GlobalAndOwnTablesGrowApart) {
+  for (int global : {3, 5}) {
+    for (int own : {3, 5}) {
+      SCOPED_TRACE(testing::Message() << "largest index: global " << global << ", own " << own);
+      GifBytes gif;
+      gif.Header(2, 1, 0x81).Colors(4);
+      gif.Descriptor(0, 0, 2, 1).ImageData(3, {static_cast<std::uint8_t>(global), 1}, 2, 1);
+      gif.Descriptor(0, 0, 2, 1, 0x81).Colors(4).ImageData(3, {static_cast<std::uint8_t>(own), 2}, 2, 1).Trailer();
+      WatchedImage w;
+      ASSERT_EQ(w.Load(gif.Get()), "");
+      const Bytes saved = w.Save();
+      EXPECT_EQ(w.Warnings.size(), (global < 4 ? 0u : 1u) + (own < 4 ? 0u : 1u));
+      EXPECT_EQ(WarningsFrom(w, &w.Image.GlobalColors()), global < 4 ? 0 : 1);
+      EXPECT_EQ(WarningsFrom(w, &w.Image.Frames().FrameAt(1)->LocalColors()), own < 4 ? 0 : 1);
+
+      WatchedImage again;
+      ASSERT_EQ(again.Load(saved), "");
+      ASSERT_EQ(again.Image.Frames().ItemCount(), 2);
+      EXPECT_EQ(again.Image.GlobalColors().Count(), global < 4 ? 4 : 8);
+      EXPECT_EQ(again.Image.Frames().FrameAt(1)->LocalColors().Count(), own < 4 ? 4 : 8);
+      EXPECT_EQ(PixelsOf(*again.Image.Frames().FrameAt(0)), (std::vector<int>{global, 1}));
+      EXPECT_EQ(PixelsOf(*again.Image.Frames().FrameAt(1)), (std::vector<int>{own, 2}));
+    }
+  }
+}
+
 // Painter threads read the tables while they render: they end before a
 // table grows, and play on through a save that changes nothing.
 TEST(TableGrowth, PaintersStopOnlyWhenATableMustGrow) {
